Float Body gives a turned box the wrong pitch and roll response: a long box yawed a quarter turn resists waves as if it had never turned. Its angular response should follow the box's current orientation. An unturned box should behave as before, and the yaw speed should stay untouched.

The moments pitchInertia and rollInertia come from the side lengths, so they belong to the box's own X and Z axes. The torque and the angular velocity w are components along the world axes. The present code divides torque.x by pitchInertia and torque.z by rollInertia directly, which is correct only while the two sets of axes coincide. Once the box has yawed or tilted, a world torque meets the wrong moment.

The 12 kg box with sides 2, 1 and 4 from the comment shows the effect. Its pitch inertia is 17 and its roll inertia is 5. I take a torque.x of 85 and a dt of 0.1. Unturned, w.x gains 85 / 17 * 0.1 = 0.5, which is right. After a quarter turn of yaw the box's own Z axis lies along world X, so the gain should be 85 / 5 * 0.1 = 1.7, yet the present lines still give 0.5. At 45 degrees of yaw the new calculation gives w.x a gain of 1.1 and w.z a gain of 0.6 in size, whereas the present lines leave w.z alone.

I project the torque onto each of the box's unit axes, divide by the moment about that axis, and sum the results as a world vector. Merely swapping the two moments near a quarter turn would fail at angles in between, and building and inverting a full inertia matrix is more work than a box with known principal axes needs. Reversing an axis does not matter, because the axis enters each term twice. A tilted box can also have a torque component along its own Y axis, so the yaw moment is needed too. It is 20 for the example box.

For a tilted box the sum can have a y component. I leave it out, since this probe models heave, pitch and roll, and scenes probably rely on the yaw speed they supply. A test should pin the unturned gain of 0.5, the quarter-turn gain of 1.7, and an unchanged w.y. It should allow a small tolerance, because normalising the axes can change the last bits even for an unturned box. A box rolled a quarter turn is also worth a case: the same torque.x should then give 85 / 20 * 0.1 = 0.425.

@@ -29,6 +29,13 @@
   // This is the cross product (p - c) x (0, f, 0). A force of 10 acting 2 m along +x from the
   // centre gives a torque of 20 about z; the height of p has no effect.
   return D3DXVECTOR3(-(p.z - c.z) * f, 0.0f, (p.x - c.x) * f);
+}
+
+// The angular acceleration that a torque causes about one of the box's own axes, as a world vector.
+// The row gives the axis, length is the row's length and inertia the moment about that axis.
+D3DXVECTOR3 AxisTurn(const D3DXVECTOR3& row, float length, float inertia, const D3DXVECTOR3& torque) {
+  const D3DXVECTOR3 axis = row / length;
+  return axis * (D3DXVec3Dot(&axis, &torque) / inertia);
 }
 
 }  // namespace
@@ -100,11 +107,18 @@
   // The row lengths are the side lengths: a 12 kg box with sides 2, 1 and 4 gets a pitch inertia
   // of 17 and a roll inertia of 5.
   const float rollInertia = mass * (sx * sx + sy * sy) / 12.0f;
+  // Needed once the box is tilted, when the torque can have a part along the box's own Y axis.
+  const float yawInertia = mass * (sx * sx + sz * sz) / 12.0f;
+  // The torque and w are along the world axes but the moments are about the box's own axes, so
+  // the acceleration is summed over those. Its y part is left out: the yaw speed is not changed.
+  D3DXVECTOR3 turn = AxisTurn(ax, sx, pitchInertia, torque);
+  turn += AxisTurn(ay, sy, yawInertia, torque);
+  turn += AxisTurn(az, sz, rollInertia, torque);
 
   // Semi-implicit Euler: the speeds first, then the pose moved by the new speeds.
   v.y += force / mass * dt;
-  w.x += torque.x / pitchInertia * dt;
-  w.z += torque.z / rollInertia * dt;
+  w.x += turn.x * dt;
+  w.z += turn.z * dt;
   D3DXMATRIX rotation, moved;
   // The function takes yaw, pitch, roll, hence the order y, x, z. Yaw speed gets no torque here
   // but still turns the box.
